Generating the demo files again into a folder replaces the treasurer's mandate references, closing text and sender line, so anything edited by hand is lost. The previous text should stay available beside the file as a ".bak" when it differs from the new one.

schreiben creates the directory, opens a QSaveFile on datei, writes text and commits. The commit puts the new content in place of whatever datei held, and nothing looks at the old content first. StartgeldDateien is documented as writing what the association's treasurer keeps in the program folder: the mandate references, Daten/STARTG.DAT and Daten/ABSENDER.DAT. These are texts that someone trying out the program is likely to change, and a second run into the same folder discards those changes while still returning true.

One alternative is to leave an existing file alone. However, the mandate references and the sender depend on the championship, so a kept file could belong to an earlier one. I prefer that the new text always lands in datei and the differing old text is copied to datei + ".bak". Doing this at the start of schreiben covers each file written through it without touching the callers. The check is a separate function, sichern, which uses QFile::copy instead of calling schreiben for the copy, because schreiben would then start backing up the backup.

Suppose STARTG.DAT holds "Bitte bis Freitag zahlen." and the generator writes its standard text. At present only the standard text remains. With the change STARTG.DAT also ends up with the standard text, and STARTG.DAT.bak holds "Bitte bis Freitag zahlen.". If the run is repeated, the file already equals text, so sichern returns true and the backup keeps the edited sentence. A first run into an empty folder finds no file and creates no backup.

QFile::copy does not overwrite, so an earlier ".bak" has to be removed first, which means that only the most recent differing text is kept. If the copy fails, for instance because the old file cannot be read, schreiben returns false with the name of the backup in error and leaves datei untouched. That is stricter than today, but going on would lose the very text that the backup is meant to save. A test should pin down the edited file, the repeated identical run and the first run without a backup.

@@ -8,6 +8,7 @@
 #include "platform/host/Einzug.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace Demo {
@@ -32,8 +33,26 @@
 
 namespace {
 
+// Keeps a text edited by hand: when datei holds something other than text,
+// it is copied to datei + ".bak", replacing an earlier copy.
+bool sichern(const QString& datei, const QByteArray& text, QString* error)
+{
+    QFile alt(datei);
+    if (!alt.exists() || (alt.open(QIODevice::ReadOnly) && alt.readAll() == text))
+        return true;
+    const QString kopie = datei + ".bak";
+    QFile::remove(kopie);
+    if (alt.copy(kopie))
+        return true;
+    if (error)
+        *error = kopie + ": " + alt.errorString();
+    return false;
+}
+
 bool schreiben(const QString& datei, const QByteArray& text, QString* error)
 {
+    if (!sichern(datei, text, error))
+        return false;
     QDir().mkpath(QFileInfo(datei).path());
     QSaveFile f(datei);
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
